The rx40ctl connect and radio tests check that bad input is refused, but they stop at the refusal. They do not check what the next command meets after a connect with a wrong key, after a radio word that is not a state, or after a profile is refused because its key does not decipher. A refusal that damaged something would pass unnoticed. Please cover those three situations: the right profile still connects after each of them, and an unknown radio word leaves the radio as it was, whether on or off.

The tests already establish that the commands say no when they should. Connect("Wrong") and Connect("Missing") are expected to return 1, Radio("sideways") is expected to return 2, and a profile whose key no longer deciphers is refused with code 1 and a message on standard error. In each case the refusal is the last thing its test looks at. For a command-line tool, where each run starts from whatever the previous run left in the registry and the driver, the state after a refusal matters as much as the refusal itself.

The wrong-key case is the plainest. In the present test Right connects first, then Wrong fails, then Missing fails, and the test ends. If the failed attempt left something behind that blocked the next connect, these lines would still pass. I want a sequence that begins with Wrong returning 1 and continues with Right, which must return 0 and name Cafe in its output. That is the same pair of checks the first test makes for a connect on a fresh simulator.

I keep this as its own test and do not append one more Connect("Right") to the existing one. In the existing sequence Right has already connected once, so a later success could owe something to that first connect. Starting with the wrong key means the driver has not yet been given a working profile by the test, which makes the later success say more. It also gives the failure a name of its own.

For the radio, the present test sends "sideways" only at the very end, with the radio on, and checks nothing but the code 2. An implementation that read any unknown word as "off", switched the radio and then complained would satisfy it. The way to observe the radio through these commands is already there: with the radio off, Connect("Right") returns 1, and after Radio("on") it returns 0.

So I check the unknown word in both states. With the radio on, Radio("sideways") gives 2 and Connect("Right") must then give 0. After Radio("off"), a second "sideways" gives 2 and Connect("Right") must give 1. Finally Radio("on") gives 0 and the connect gives 0 again. Under the faulty implementation I describe, the first connect would return 1 instead of 0. One that treated unknown words as "on" would be caught by the second connect returning 0 instead of 1. The last two steps show that the 1 comes from the radio being off and not from a broken connection.

The key phrase case needs a little more. The present test overwrites SecretKeyPhrase with "a different phrase" and checks the refusal, but it never puts the former phrase back. The profile header promises that a profile with an unreadable secret is saved back exactly as it was found, so its secrets are not lost. The observable consequence is that once the former phrase is back, the same profile connects again. If the refused run had overwritten the stored key, that last connect would fail.

To put the phrase back, I have to know what was there before. I can't assume the value exists: the program probably works without it and falls back to a phrase of its own. Reading it with ReadText alone would not tell a missing value from an empty one, and writing an empty text back is not the same as having no value. An std::optional filled after a ValueExists check keeps the two apart, and restoring then means either WriteText or DeleteValue. This needs the <optional> header.

Two tests would now open the settings key and write the phrase, so I move that into the fixture beside Radio, with one helper to read the phrase and one to store it. The key path can come from CNICMX10::InstallerKey, which holds the same path the test spells out today and which the simulator fixture header already brings in. The assertions inside the storing helper only leave the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE. That way a phrase that could not be written still ends the test at once, as it does now.

The existing refusal test keeps its first connect, its code check and its message check; only the way it writes the phrase changes. I considered adding the recovery to its end, but a separate test is clearer: the profile is stored under the original phrase, refused with 1 under the other one, and connected with 0 once the original is back. Nothing connects before the refusal, so the final 0 can't come from a link that was already up.

None of this relies on message texts beyond those already checked. I leave out the wording for a missing profile or an unknown radio word, because the exit codes carry the contract I care about here. The waits run on the virtual clock, so the additional connects should cost little real time, apart from the simulator's own answers.

@@ -7,6 +7,8 @@
 #include "ctl/Commands.h"
 #include "profiles/CNICProfileManager.h"
 #include "profiles/CRegistry.h"
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,23 @@
     }
     static CommandResult Connect(const std::string& profile) { return RunCaptured(RunConnectCommand, {"--adapter", AdapterName, profile}); }
     static int Radio(const std::string& state) { return RunCaptured(RunRadioCommand, {"--adapter", AdapterName, state}).code; }
+    // The key phrase in the program's settings; nothing when they hold none.
+    static std::optional<std::string> StoredKeyPhrase()
+    {
+        CRegistry settings;
+        settings.SetRoot(HKEY_LOCAL_MACHINE);
+        if (!settings.OpenForRead(CNICMX10::InstallerKey) || !settings.ValueExists("SecretKeyPhrase"))
+            return std::nullopt;
+        return settings.ReadText("SecretKeyPhrase");
+    }
+    // Puts a key phrase into the settings, or takes it out when given none.
+    static void StoreKeyPhrase(const std::optional<std::string>& phrase)
+    {
+        CRegistry settings;
+        settings.SetRoot(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(settings.Open(CNICMX10::InstallerKey, true));
+        ASSERT_TRUE(phrase ? settings.WriteText("SecretKeyPhrase", *phrase) : settings.DeleteValue("SecretKeyPhrase"));
+    }
 };
 
 TEST_F(ConnectRadioCommandTest, ConnectSucceedsOnlyWhenTheLinkComesUp)
@@ -41,6 +60,15 @@
     EXPECT_NE(std::string::npos, right.out.find("Cafe")) << right.out;
     EXPECT_EQ(1, Connect("Wrong").code);
     EXPECT_EQ(1, Connect("Missing").code);
+}
+
+// A connect with a wrong key must not stand in the way of the next one.
+TEST_F(ConnectRadioCommandTest, ConnectRecoversFromAFailedAttempt)
+{
+    ASSERT_EQ(1, Connect("Wrong").code);
+    const CommandResult right = Connect("Right");
+    EXPECT_EQ(0, right.code) << right.out << right.err;
+    EXPECT_NE(std::string::npos, right.out.find("Cafe")) << right.out;
 }
 
 // A newly attached adapter sits in its connect window, where automatic
@@ -77,6 +105,18 @@
     EXPECT_EQ(2, Radio("sideways"));
 }
 
+// A word that is no radio state leaves the radio as it was, on or off.
+TEST_F(ConnectRadioCommandTest, RadioKeepsItsStateOnAnUnknownWord)
+{
+    EXPECT_EQ(2, Radio("sideways"));
+    EXPECT_EQ(0, Connect("Right").code);
+    ASSERT_EQ(0, Radio("off"));
+    EXPECT_EQ(2, Radio("sideways"));
+    EXPECT_EQ(1, Connect("Right").code);
+    ASSERT_EQ(0, Radio("on"));
+    EXPECT_EQ(0, Connect("Right").code);
+}
+
 } // namespace
 
 // A profile stored under another key phrase would reach the driver with its
@@ -84,13 +124,20 @@
 TEST_F(ConnectRadioCommandTest, ConnectRefusesAProfileWhoseKeyDoesNotDecipher)
 {
     ASSERT_EQ(0, Connect("Right").code);
-    {
-        CRegistry settings;
-        settings.SetRoot(HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(settings.Open("\\SOFTWARE\\TRELVO\\RX40", true));
-        ASSERT_TRUE(settings.WriteText("SecretKeyPhrase", "a different phrase"));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreKeyPhrase("a different phrase"));
     const CommandResult refused = Connect("Right");
     EXPECT_EQ(1, refused.code);
     EXPECT_NE(std::string::npos, refused.err.find("does not decipher")) << refused.err;
 }
+
+// The refusal leaves the stored key alone: with the former phrase back, the
+// same profile connects.
+TEST_F(ConnectRadioCommandTest, ConnectWorksOnceTheFormerKeyPhraseIsBack)
+{
+    const std::optional<std::string> former = StoredKeyPhrase();
+    ASSERT_NO_FATAL_FAILURE(StoreKeyPhrase("a different phrase"));
+    ASSERT_EQ(1, Connect("Right").code);
+    ASSERT_NO_FATAL_FAILURE(StoreKeyPhrase(former));
+    const CommandResult connected = Connect("Right");
+    EXPECT_EQ(0, connected.code) << connected.out << connected.err;
+}
